The serial line tests check what the host reads, but not what it sends. The scripted controller counts incoming bytes and throws them away, and it takes no input at all while it chatters. A frame altered on its way out, or one sent although the stop ended the settle, would pass unnoticed.

Let the tests see the bytes that reached the controller, and cover three cases:
- a frame and a reply holding all 256 byte values pass unchanged;
- the frame still goes out on a line that never goes quiet;
- a stopped settle sends nothing.

The controller in these tests stands for the device at the far end of the line, so it is the one place where the host's output can be observed. At present it observes very little. `readFrame` reads into a local `buffer`, adds the number of bytes to `got`, and returns whether `got` has reached `n`. The content is lost when the function returns, so a test can learn that enough bytes came but not which ones.

The chatter mode is blinder still. Its loop writes one `~`, sleeps for `periodMs` and starts again, and it never reads from `master`. Whatever the host sends on a noisy line stays in the pty. The noisy-line test therefore has to infer from elapsed time that the settle ended and the exchange went on, and its comment mentions the frame without any check on it.

The stop test has a similar gap. After `replyFailed()` it expects `Stopped` in less than 100 ms. A host that wrote its frame first and then returned `Stopped` would satisfy both checks. Yet `SerialLine` documents that `stopFd` ends only the waits before the frame goes out, so the absence of a second frame is the important half of that promise. It matters on a real line, because a frame sent after a stop may make the controller act with nobody reading its reply.

I want the controller to keep what it receives. The reading moves into one helper, `takeInput`, which polls for up to `waitMs`, reads once, appends the bytes to `taken` and returns their count. `readFrame` becomes a loop over that helper with the same 50 ms poll, so it still notices `stop` between polls and still returns `got >= n`. Chatter calls the helper with a wait of 0 after each write, which leaves its pace to the existing sleep.

Another way would be to let the test thread read `master` directly, since it is a public member. That would compete with the worker in `readFrame` for the same bytes, and each side could end up with part of a frame. Keeping all reading in the worker avoids this, and the test only asks for the accumulated result. The cost is shared state, so `taken` is guarded by a mutex.

The accessor also needs to wait. In the noisy-line test the exchange may return before the chatter thread has come round to its next read, and an immediate look could find nothing although the frame is already in the pty. `received` therefore blocks on a condition variable until at least `atLeast` bytes have come or `withinMs` has passed, and then returns everything so far. Because it returns everything and not just the first `atLeast` bytes, surplus bytes that have been taken by then show up in a comparison too. The default of 2000 ms is spent only when the bytes do not come, so a passing test does not pay for it.

The same accessor serves the negative case. In the stop test I ask for two bytes within 100 ms, although only the one-byte frame of the first exchange should have arrived. The wait runs out and the result must equal `frame`. If the host had sent a second frame during the stopped settle, `taken` would hold two bytes and the comparison would fail, whereas the present checks accept that outcome. The 100 ms come after the elapsed-time check, so they do not disturb that measurement.

For this the controller in the stop test has to be reading, which it is not today. I give it a script of two entries with no pieces: it takes the first frame, answers nothing, and goes on waiting for another. The first exchange still has to time out, because nothing is written back. The second entry is what keeps the worker reading during the settle. With one entry it would finish after the first frame, and a wrongly sent second frame would never be recorded.

The new exchange test sends all values from 0 to 255 and gets the same 256 bytes back. A serial protocol may contain any byte, and terminal processing is the classic way to spoil some of them: 0x0A can gain a 0x0D, and 0x11 and 0x13 can be swallowed as flow control. Suppose the host's port turned 0x0A into 0x0D 0x0A. The controller would then be sent 257 bytes. The present `readFrame` is content as soon as `got` reaches 256 and the scripted reply goes out as usual, so nothing fails. With the bytes kept, `received` returns something different from `all`, and the test fails at the right place.

The frame may also reach the controller in more than one read. If 200 bytes come first and 56 follow, `takeInput` returns 200 and then 56, `got` becomes 256, and `taken` holds the pieces in order. The reply is written only after the whole frame has been counted, so by the time the exchange is `Complete` the accessor normally returns at once. The reply direction is checked as well, by comparing `got` with `all`.

In the noisy-line test the new check follows the timing checks and asks for one byte. Chatter begins as before, the settle is given up on, and the frame must then be what the controller has taken. This turns the comment about the frame into something verified. The timing limits stay as they are, since `took` is measured before the wait for the byte begins.

Thread shutdown needs a moment's thought. `taken`, its mutex and the condition variable are members, and the worker uses them until it ends. The controller's destructor probably sets `stop` and joins the worker before members go away, and the 50 ms poll bounds how long that takes. `received` is called only from the test thread while the controller is alive, so no waiter can outlive it.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -72,17 +74,28 @@
             }
         });
     }
-    // Writes a byte every periodMs until the controller is destroyed.
+    // Writes a byte every periodMs until the controller is destroyed, and
+    // takes what the host sends meanwhile.
     void chatter(int periodMs)
     {
         worker = std::thread([this, periodMs] {
             while (!stop) {
                 if (::write(master, "~", 1) < 0)
                     return;
+                takeInput(0);
                 std::this_thread::sleep_for(milliseconds(periodMs));
             }
         });
     }
+    // All that serve() or chatter() has taken from the host so far, once it
+    // is atLeast bytes or withinMs has passed.
+    QByteArray received(int atLeast, int withinMs = 2000)
+    {
+        std::unique_lock<std::mutex> lock(takenMutex);
+        takenMore.wait_for(lock, milliseconds(withinMs),
+                           [this, atLeast] { return taken.size() >= atLeast; });
+        return taken;
+    }
 
     QString path;
     int master = -1;
@@ -92,20 +105,34 @@
     bool readFrame(int n)
     {
         int got = 0;
+        while (got < n && !stop)
+            got += takeInput(50);
+        return got >= n;
+    }
+    // Reads once what the host has sent, waiting up to waitMs for it, and
+    // keeps it for received(); gives the number of bytes.
+    int takeInput(int waitMs)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return 0;
         char buffer[256];
-        while (got < n && !stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t r = ::read(master, buffer, sizeof buffer);
-            if (r > 0)
-                got += int(r);
+        const ssize_t r = ::read(master, buffer, sizeof buffer);
+        if (r <= 0)
+            return 0;
+        {
+            const std::lock_guard<std::mutex> lock(takenMutex);
+            taken.append(buffer, int(r));
         }
-        return got >= n;
+        takenMore.notify_all();
+        return int(r);
     }
 
     std::thread worker;
     std::atomic<bool> stop{false};
+    std::mutex takenMutex; // guards taken
+    std::condition_variable takenMore;
+    QByteArray taken;
 };
 
 LineConfig lineTo(const QString &port, int replyTimeoutMs)
@@ -192,6 +219,27 @@
     EXPECT_EQ(SerialLine(c, t).settleTimeUs(), 5000);
 }
 
+// No byte value is special to the line: line ends, flow control characters
+// and the like pass unchanged in the frame and in the reply.
+TEST(Exchange, EveryByteValuePassesBothWays)
+{
+    PtyController controller;
+    ASSERT_FALSE(controller.path.isEmpty());
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QList<PtyController::Piece> answer{{0, all}};
+    controller.serve(int(all.size()), {answer});
+    SerialLine line(lineTo(controller.path, 500), LineTiming());
+    QString error;
+    ASSERT_TRUE(line.open(&error)) << error.toStdString();
+
+    QByteArray got;
+    EXPECT_EQ(line.exchange(all, int(all.size()), &got), SerialLine::Result::Complete);
+    EXPECT_EQ(controller.received(int(all.size())), all);
+    EXPECT_EQ(got, all);
+}
+
 // A reply that comes after the reply timeout but within the settle time is
 // discarded and counted; the next frame gets its own reply.
 TEST(Settle, LateReplyIsDiscardedNotTakenForTheNext)
@@ -264,6 +312,8 @@
     // Four settle times of chatter, then the frame and its reply timeout.
     EXPECT_GE(took, SerialLine::kSettleRounds * 30);
     EXPECT_LT(took, SerialLine::kSettleRounds * 30 + 20 + 1000);
+    // The chatter did not keep the frame from going out.
+    EXPECT_EQ(controller.received(1), frame);
 }
 
 // The stop descriptor ends a settle (nothing was sent yet) but lets a reply
@@ -277,6 +327,9 @@
     ASSERT_GE(stopFd, 0);
     ASSERT_GE(abortFd, 0);
     const quint64 one = 1;
+    // Takes two frames and answers neither.
+    const QList<PtyController::Piece> silence;
+    controller.serve(1, {silence, silence});
     LineTiming timing;
     timing.settleMs = 60000;
     SerialLine line(lineTo(controller.path, 300), timing, stopFd, abortFd);
@@ -295,6 +348,9 @@
     clock.restart();
     EXPECT_EQ(line.exchange(frame, 1, &got), SerialLine::Result::Stopped);
     EXPECT_LT(clock.elapsed(), 100);
+    // Only the first exchange's frame went out; a second one would come
+    // within this wait.
+    EXPECT_EQ(controller.received(2, 100), frame);
 
     SerialLine waiting(lineTo(controller.path, 60000), LineTiming(), -1, abortFd);
     line.close();
